The tests that run the import file checker over real exports ask whether a file is valid and, mostly, only roughly how many lines it has. None of them looks at the control totals, so a checker that accepts a line but sums the wrong field, or leaves the line out, would pass. That matters most when a sale's texts hold "|", odd bytes or line breaks. For valid exports, please hold the checker's line counts, document types and control totals against what the exporter really wrote. Also confirm that lines with separators or breaks in their texts are counted as such.

The tests of this fixture export a year, run `CheckImportFile` over the result and ask mainly for `check.Valid()`. From the checker's header I know that `Valid()` means only that the file is readable and that `BadLines` is 0. It says nothing about `Totals`, `LinesPerDocumentType` or how a line's amounts were assigned to columns. The control totals are part of what the checker gives its user, and no test here covers them.

The present count checks are loose. The demo data test expects more than 10 lines per file, and the generated year expects more than 5000 delivery lines and more than 15000 sales lines. If the checker lost a single line out of thousands, both conditions would still hold. Only the test with odd bytes and line breaks compares `check.Lines` exactly, against `plainLines`, and that number comes from the checker as well.

The gap is clearest in the test with "|" in five texts of one sale. Its comment promises that the line is read with the amounts taken from their own fields, yet the body only asserts that the texts are in the file, that the check is valid and that two notes have a reason mentioning three or more texts. The promise is in words only, and I want an assertion behind it.

To compare totals I need an expected value that does not come from the checker. Splitting the written file again in the test would not help, because the split at "|" is exactly what goes wrong for these lines. Fixed sums in the test would tie it to the demo data and would have to be worked out again for every round factor and VAT choice.

The exporter already offers a better source. `TExportProcessor::SetLineObserver` takes an `IExportLineObserver`, which sees each line as a `TExportLine` with the field ends recorded by the builder. A separator or a line break inside a text therefore moves nothing. If I give those fields to `TControlTotals::AddSplitLine`, with the layout for the document type and the built field count, I get the sums of the amounts that were really written.

Both sides then use the same decimal summing class, so this does not test the arithmetic itself. I accept that, because the risk here lies in which field is taken for which amount and in whether a line is counted at all. Using the same class also means that the two sums are formatted alike, so I can compare them as text with the column names in front, and a failure shows both sets.

The observer keeps one record for the deliveries file and one for the sales file. The steps `Deliveries` and `DeliveryCorrections` go to the first, and the remaining steps go to the second, which matches how the processor describes its two files. `ExportYear` creates a new observer before each run, so nothing carries over when a test exports several times under different settings. I hold it through a `std::unique_ptr`, because that needs no assumption about whether the totals can be assigned.

One helper compares the number of lines, the lines per document type and the totals. The settings change inside loops, so it puts the reimbursement, payment date and round factor values into a `SCOPED_TRACE`; otherwise a failure in the demo data test would not say which combination caused it. The existing validity checks stay, since they print the checker's own description of the first bad lines.

Separators deserve a second comparison. The observer notes the number of every line in which a built field contains "|". The checker should report the same number in `SeparatorLines`, and its notes should name the same lines. The checker lists at most `ListedProblems` notes, which is 20, so the expected list is cut to that length. The helper also requires at least two such lines, because the sale with ID 4 has two lines and the comparison must not succeed on two empty lists.

Line breaks are treated more simply. A line with an LF in one of its built fields has to appear in `AmbiguousLines`, so for a remark such as "a", LF, "b" the expected count follows from the lines built, while for the byte 0x98 it comes from the same rule without a special case. I do not compare the line numbers of these notes, because whether a number counts physical pieces or whole lines after a break still has to be checked, and the count is enough here.

The hardest texts are those that look like amounts, so I add a sale with the invoice number `1.000|2.50` and the remark `3.000|4.50|5.50`. Split at every "|", the line has `1.000` as its second field and `2.50` as its third, where the date belongs, and it has three more fields than were built. The present tests use pieces such as `F`, `126` or small integers in texts, and none of those has the three decimals of a quantity. In the new case the invoice number has to stay whole and the sums must contain neither `3.000` nor `4.50` from the remark.

I also want evidence that the comparison can fail. A separate test takes the second line of a real sales file, whose tenth field is the quantity, writes `98765.000` there and checks the changed text. Under the present lines nothing would notice that the sum moved. With the new lines the line count must stay equal to the number written, while the totals text must differ from that of the exporter's own fields. I do not state the exact new sum, because it depends on the demo data.

I leave the table of broken lines without a totals comparison. A bad line has no settled meaning for the sums in what these tests promise, and whether the checker sums some of its fields is probably a matter of its own design. Requiring one answer there would pin down behaviour that nobody has asked for.

The cost is small. The demo data test already exports 28 times and the generated year twice, and the observer only adds a pass over the fields of each line while it is written. No further export is needed in the existing tests, because the expected values come from the same run whose file is checked. The fixture needs `<array>`, `<cstdint>` and `<memory>`, and I include the observer and control totals headers directly, since the tests now use their types by name.

@@ -1,14 +1,78 @@
 #include "ExportTestDatabase.h"
 #include "export/ExportProcessor.h"
+#include "export/ExportLineObserver.h"
+#include "check/ControlTotals.h"
 #include "check/ImportCheckReport.h"
 #include "check/ImportFileChecker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
+
+// What the exporter wrote into one import file, counted and summed from the fields that its lines
+// were built from: a "|" or a line break inside a text moves nothing here, so the checker's
+// reading of the file can be held against it.
+struct TWrittenFile {
+    TControlTotals Totals;
+    std::int64_t Lines = 0;
+    std::array<std::int64_t, 16> LinesPerDocumentType{};
+    std::vector<std::int64_t> SeparatorLines;  // the lines (from 1) with "|" inside a field
+    std::int64_t LinesWithBreaks = 0;          // the lines with an LF inside a field
+
+    void Add(const TExportLine& line)
+    {
+        ASSERT_GT(line.FieldCount(), 0u);
+        ASSERT_LE(line.FieldCount(), TImportLineFields::Capacity);
+        ++Lines;
+        TImportLineFields fields;
+        fields.Count = line.FieldCount();
+        bool separator = false;
+        bool lineBreak = false;
+        for (std::size_t i = 0; i < fields.Count; ++i) {
+            fields.Fields[i] = line.Field(i);
+            separator = separator || fields.Fields[i].find('|') != std::string_view::npos;
+            lineBreak = lineBreak || fields.Fields[i].find('\n') != std::string_view::npos;
+        }
+        if (separator)
+            SeparatorLines.push_back(Lines);
+        if (lineBreak)
+            ++LinesWithBreaks;
+        const int documentType = ParseDocumentType(fields.Fields[0]);
+        ++LinesPerDocumentType[documentType];
+        const TImportLineLayout* layout = FindImportLineLayout(documentType, fields.Count);
+        EXPECT_NE(layout, nullptr) << line.Text;
+        Totals.AddSplitLine(fields, layout);
+    }
+};
+
+// Collects the lines of one export run, each side for itself.
+class TWrittenLines : public IExportLineObserver {
+public:
+    void StepStarted(TExportStep) override {}
+    void LineWritten(TExportStep step, const TExportLine& line) override
+    {
+        const bool deliveries = step == TExportStep::Deliveries || step == TExportStep::DeliveryCorrections;
+        (deliveries ? Deliveries : Sales).Add(line);
+    }
+
+    TWrittenFile Deliveries;
+    TWrittenFile Sales;
+};
+
+// The totals as one text, a column on each line.
+std::string TotalsText(const std::vector<TColumnTotal>& totals)
+{
+    std::string text;
+    for (const TColumnTotal& total : totals)
+        text += total.Column + " " + total.Sum + "\n";
+    return text;
+}
 
 class ImportFileCheck : public ExportDbTest {
 protected:
@@ -35,12 +99,48 @@
         TExportProcessor processor(nullptr, File("d.txt"), File("s.txt"), nullptr);
         processor.StartDate = EncodeDate(year, 1, 1);
         processor.EndDate = EncodeDate(year, 12, 31);
+        m_written = std::make_unique<TWrittenLines>();
+        processor.SetLineObserver(m_written.get());
         TExportResult result;
         processor.Execute({1, 2}, result);
         ASSERT_TRUE(result.DeliveriesExported && result.SalesExported);
     }
 
+    // What the latest ExportYear wrote into "d.txt" or "s.txt".
+    const TWrittenFile& Written(const std::string& name) const
+    {
+        return name == "d.txt" ? m_written->Deliveries : m_written->Sales;
+    }
+
+    // The checker found the lines, document types and amounts that the exporter wrote.
+    void ExpectReadAsWritten(const std::string& name, const TImportFileCheck& check) const
+    {
+        SCOPED_TRACE(name + ", reimbursement " + std::to_string(Settings().ExportReimbursment) + ", payment date " +
+            std::to_string(Settings().ExportDeliveryPaymentDate) + ", factor " +
+            std::to_string(Settings().DeliveryPricesRoundFactor));
+        const TWrittenFile& written = Written(name);
+        EXPECT_EQ(check.Lines, written.Lines);
+        EXPECT_EQ(check.LinesPerDocumentType, written.LinesPerDocumentType);
+        EXPECT_EQ(TotalsText(check.Totals), TotalsText(written.Totals.Totals()));
+    }
+
+    // The lines noted for a "|" in their texts are those written with one, the two lines of the
+    // changed sale among them.
+    void ExpectSeparatorLinesNoted(const std::string& name, const TImportFileCheck& check) const
+    {
+        std::vector<std::int64_t> expected = Written(name).SeparatorLines;
+        EXPECT_GE(expected.size(), 2u);
+        EXPECT_EQ(check.SeparatorLines, static_cast<std::int64_t>(expected.size()));
+        if (expected.size() > TImportFileChecker::ListedProblems)
+            expected.resize(TImportFileChecker::ListedProblems);
+        std::vector<std::int64_t> noted;
+        for (const TLineProblem& note : check.SeparatorNotes)
+            noted.push_back(note.Line);
+        EXPECT_EQ(noted, expected);
+    }
+
     std::string m_folder;
+    std::unique_ptr<TWrittenLines> m_written;
 };
 
 std::string Describe(const TImportFileCheck& check)
@@ -67,6 +167,7 @@
                     EXPECT_TRUE(check.Valid()) << "reimbursement " << reimbursement << ", payment date " << paymentDate
                                                << ", factor " << factor << "\n" << Describe(check);
                     EXPECT_GT(check.Lines, 10);
+                    ExpectReadAsWritten(name, check);
                 }
             }
 }
@@ -86,11 +187,33 @@
         EXPECT_TRUE(sales.Valid()) << Describe(sales);
         EXPECT_GT(deliveries.Lines, 5000);
         EXPECT_GT(sales.Lines, 15000);
+        ExpectReadAsWritten("d.txt", deliveries);
+        ExpectReadAsWritten("s.txt", sales);
         for (const int type : {1, 13})
             EXPECT_GT(deliveries.LinesPerDocumentType[type], 0) << type;
         for (const int type : {3, 4, 9, 11, 15})
             EXPECT_GT(sales.LinesPerDocumentType[type], 0) << type;
     }
+}
+
+// The totals follow the text of the file: another quantity in one line of a real export gives
+// other totals than those of the amounts written, over as many lines.
+TEST_F(ImportFileCheck, AnotherQuantityInTheFileGivesOtherTotals)
+{
+    Settings().ExportReimbursment = true;
+    ExportYear(2026);
+    const std::string sales = ReadFile(File("s.txt"));
+    const size_t start = sales.find("\r\n") + 2;
+    const size_t end = sales.find("\r\n", start);
+    std::vector<std::string> fields = Fields(sales.substr(start, end - start));
+    ASSERT_GE(fields.size(), 10u);
+    fields[9] = "98765.000";
+    std::string line;
+    for (const std::string& field : fields)
+        line += (&field == &fields.front() ? "" : "|") + field;
+    const TImportFileCheck check = CheckImportText(sales.substr(0, start) + line + sales.substr(end));
+    EXPECT_EQ(check.Lines, Written("s.txt").Lines);
+    EXPECT_NE(TotalsText(check.Totals), TotalsText(Written("s.txt").Totals.Totals()));
 }
 
 // The broken lines of the checker's own table, made from a real line of each file.
@@ -171,12 +294,14 @@
         const auto twoTexts = std::count_if(check.SeparatorNotes.begin(), check.SeparatorNotes.end(),
             [](const TLineProblem& note) { return note.FieldName == "document number or remark"; });
         EXPECT_EQ(twoTexts, 2) << Describe(check);
+        ExpectReadAsWritten("s.txt", check);
+        ExpectSeparatorLinesNoted("s.txt", check);
     }
 }
 
 // "|" in five texts of one sale (invoice number, the customer's code, company name and VAT number,
 // and the remark): the line is still the exporter's own, listed as ambiguous, with the amounts
-// read from their own fields.
+// read from their own fields: the totals are those of the amounts that the exporter wrote.
 TEST_F(ImportFileCheck, TextsOfOneSaleHoldingTheSeparatorInThreeOrMoreFieldsPass)
 {
     Database().Execute("UPDATE SALE SET INVOICE_NO = 'F|126' WHERE ID = 4;");
@@ -192,6 +317,8 @@
         const auto several = std::count_if(check.SeparatorNotes.begin(), check.SeparatorNotes.end(),
             [](const TLineProblem& note) { return note.Reason.find("three or more texts") != std::string::npos; });
         EXPECT_EQ(several, 2) << Describe(check);
+        ExpectReadAsWritten("s.txt", check);
+        ExpectSeparatorLinesNoted("s.txt", check);
     }
 }
 
@@ -228,10 +355,33 @@
                 EXPECT_TRUE(check.Valid()) << c.what << " in the " << column << ", reimbursement " << reimbursement
                                            << "\n" << Describe(check);
                 EXPECT_EQ(check.Lines, plainLines) << c.what << " in the " << column;
+                SCOPED_TRACE(std::string(c.what) + " in the " + column);
+                ExpectReadAsWritten("s.txt", check);
+                // a line with a break in a text is one line, counted as ambiguous
+                EXPECT_EQ(check.AmbiguousLines, Written("s.txt").LinesWithBreaks);
             }
             Database().Execute("UPDATE PRESCRIPTION_SALE SET REMARK = 'Rx' WHERE ID = 4;");
             Database().Execute("UPDATE SALE SET INVOICE_NO = NULL WHERE ID = 4;");
         }
+}
+
+// Texts whose pieces between the "|" look like the amounts of a line (three decimals as a
+// quantity, two as a price or a value): they stay texts, and none of them gets into the totals.
+TEST_F(ImportFileCheck, PiecesOfTextsThatLookLikeAmountsAreNotSummed)
+{
+    Database().Execute("UPDATE SALE SET INVOICE_NO = '1.000|2.50' WHERE ID = 4;");
+    Database().Execute("UPDATE PRESCRIPTION_SALE SET REMARK = '3.000|4.50|5.50' WHERE ID = 4;");
+    for (const bool reimbursement : {false, true}) {
+        Settings().ExportReimbursment = reimbursement;
+        ExportYear(2026);
+        const std::string sales = ReadFile(File("s.txt"));
+        ASSERT_NE(sales.find("|1.000|2.50|"), std::string::npos);
+        ASSERT_NE(sales.find("|3.000|4.50|5.50\r\n"), std::string::npos);
+        const TImportFileCheck check = CheckImportFile(File("s.txt"));
+        EXPECT_TRUE(check.Valid()) << "reimbursement " << reimbursement << "\n" << Describe(check);
+        ExpectReadAsWritten("s.txt", check);
+        ExpectSeparatorLinesNoted("s.txt", check);
+    }
 }
 
 // A remark of the database with thirty "|" (a line of 46 or 48 fields), and the same with an
@@ -254,6 +404,8 @@
             const TImportFileCheck check = CheckImportFile(File("s.txt"));
             EXPECT_TRUE(check.Valid()) << "more texts " << moreTexts << ", reimbursement " << reimbursement << "\n"
                                        << Describe(check);
+            ExpectReadAsWritten("s.txt", check);
+            ExpectSeparatorLinesNoted("s.txt", check);
         }
     }
 }
